The dot runs are meant to measure dot energy, but they report each dot's laser-on error only as an absolute number of milliseconds. The same slip matters far more on a short dwell than on a long one, and the sign is lost, so nobody can tell whether a run burns too dark or too light overall. For each dot run, please also report the error relative to the dot's own dwell (p99 and max), the signed error of the run's total on-time, and which dot came out worst. Existing figures and goals stay as they are.

The dot measurement pairs the real trace with the virtual trace row by row. When it finds a write of 203 to 890 followed by a write of 202, it treats the two rows as one dot. The virtual gap between those rows is the dwell, and the real gap is how long the laser actually stays on. The present `onTimeErrors` takes the absolute difference of the two gaps and pushes that one number, so the dwell itself is gone once the function returns.

That loses what the measurement is about. At constant laser power, the energy of a dot is proportional to its on-time, so the error that shows in the picture is the error as a share of the dwell. Milliseconds alone do not say whether a dot is visibly wrong, because the reader has to know which dwell the error belongs to, and no figure carries it.

An example makes this concrete. Take one dot with a 13 ms dwell that stays on for 13.4 ms, and another with a 100 ms dwell that stays on for 100.4 ms. Today both give 0.4 ms, and the two entries cannot be told apart. Relative to the dwell, the first is about 3.08 % off and the second is 0.4 % off, which is nearly an eightfold difference in how much it matters.

The sign has the same problem. `std::abs` is applied to each dot, so a run in which all dots last a little too long looks exactly like one in which half are too long and half too short. The first shifts the tone of the whole picture, while the second only adds grain. I want one signed number per run that separates these two cases.

With the same two dots, the summed on-time is 113.8 ms against 113 ms of dwell, so the total is about 0.71 % too high. If the second dot stays on for 99.6 ms instead, both absolute errors are still 0.4 ms and the relative errors are still about 3.08 % and 0.4 %, but the total comes out at zero apart from rounding. The total therefore tells me something that neither the millisecond figures nor the relative figures can.

So I keep the pairing loop and change what it records: a small `Dot` with the virtual time of the laser-on write, the dwell and the real on-time. The conditions for recognising a dot, the `fromMs` cut and the stop at the first differing access stay as they are. `onTimeErrors` then becomes a simple pass over those dots, and it computes the same difference of the same two gaps, so the existing millisecond samples keep their values.

The alternative is a second loop over the traces that computes percentages beside the existing one. I reject it because the rule for what counts as a dot would then exist twice, and the two could drift apart. Another option is to divide the largest millisecond error by the shortest dwell, but that gives a bound and not a measurement: the dot with the largest error need not be the one with the shortest dwell.

`dotEnergy` gathers the relative errors, the total and the worst dot in one pass. The total is the sum of the on-times against the sum of the dwells, not the mean of the percentages. A mean of percentages would weight a short dot as heavily as a long one, whereas the energy that reaches the material grows with the on-time. The summed form is the one that answers whether the run as a whole is too dark or too light.

A dwell of zero needs care. If the on and off writes share one virtual time, the absolute error is still defined and stays in `onTimes`, but dividing by the dwell would give infinity or NaN. I skip such a dot in `dotEnergy`. If no dot has a positive dwell, the error list is empty and the total stays NaN, so `measureDots` adds no energy samples in that case, much as it already holds back the lateness samples when `busyMax` is NaN.

The new figures carry no goal. The repository already judges dwells partly by share, since `kDwellMarginalMaxShare` is a tenth of the shortest dwell, but that limit belongs to the self-test's verdict and I do not want to turn it silently into a benchmark goal. `meetsGoal` returns true for a figure without a goal, so the new rows cannot make a benchmark fail that passes now. A goal can follow once somebody decides what tolerance is right.

I put the three figures after `wakeMax`, at the end of the list for each load and priority combination, so the existing ones keep their relative order. Their keys are new and no existing key changes meaning. Anything that looks figures up by key should be unaffected, although a consumer of the JSON that counts the entries would see three more for each combination.

The worst dot goes into the progress notes and not into a figure, because it explains a number and is not one to compare between machines. The line gives its percentage, its real and intended on-time, and how far into the run it falls. That position is `atMs - fromMs` on the virtual clock, and `fromMs` is the point from which the run is compared. With it I can find the matching rows in the trace and see what else happens around them.

Failure handling needs nothing new. When the real run fails or yields no dots, `run.failed` is set and `onP99` gets the note, and the energy figures stay without samples like the others in that branch. The percentiles go through the same `percentile` call as the on-time figures, with 0.99 and 1.0, so the p99 and max of the two families are taken in the same way and can be read side by side.

A test should pin down the arithmetic on small hand-made traces: the 13 ms and 100 ms pair above, once with both dots too long and once with opposite signs, checking the unchanged 0.4 ms errors, the two percentages and the total. It should also cover a dot with zero dwell, which must remain in the millisecond list and be absent from the percentages. These helpers are local to the benchmark, so for now such a check probably has to be made by feeding it prepared traces.

@@ -127,11 +127,18 @@
     return f;
 }
 
-// Each dot's laser-on time (a write of 203 to 890, then of 202) in the real run against the
-// same dot's in the virtual run, which is its dwell exactly; rows paired by position as above.
-std::vector<double> onTimeErrors(const std::vector<Row>& real, const std::vector<Row>& virt,
-                                 double fromMs) {
-    std::vector<double> errors;
+// One dot of a picture run, as the two traces show it.
+struct Dot {
+    double atMs = 0;     // when the laser goes on, in the virtual run
+    double dwellMs = 0;  // the laser-on time in the virtual run, which is the dwell exactly
+    double onMs = 0;     // the laser-on time in the real run
+};
+
+// The dots (a write of 203 to 890, then of 202) from `fromMs` (virtual) on; rows paired by
+// position as above.
+std::vector<Dot> pairDots(const std::vector<Row>& real, const std::vector<Row>& virt,
+                          double fromMs) {
+    std::vector<Dot> dots;
     const size_t n = std::min(real.size(), virt.size());
     for (size_t i = 0; i + 1 < n; ++i) {
         if (real[i].access != virt[i].access || real[i + 1].access != virt[i + 1].access) break;
@@ -140,9 +147,43 @@
             virt[i + 1].access.find(",890,202") == std::string::npos) {
             continue;
         }
-        errors.push_back(std::abs((real[i + 1].t - real[i].t) - (virt[i + 1].t - virt[i].t)));
-    }
+        dots.push_back({virt[i].t, virt[i + 1].t - virt[i].t, real[i + 1].t - real[i].t});
+    }
+    return dots;
+}
+
+// Each dot's |real on-time - dwell|, ms.
+std::vector<double> onTimeErrors(const std::vector<Dot>& dots) {
+    std::vector<double> errors;
+    errors.reserve(dots.size());
+    for (const Dot& dot : dots) errors.push_back(std::abs(dot.onMs - dot.dwellMs));
     return errors;
+}
+
+// The on-time errors as energy: at a constant laser power a dot's energy goes with its on-time,
+// so an error counts by its share of the dwell.
+struct DotEnergy {
+    std::vector<double> errors;  // each dot's |real on-time - dwell|, % of its dwell
+    double total = NAN;          // the summed on-times against the summed dwells, %; > 0: too much
+    Dot worst;                   // the dot with the largest of `errors`
+};
+
+DotEnergy dotEnergy(const std::vector<Dot>& dots) {
+    DotEnergy energy;
+    double onMs = 0, dwellMs = 0, largest = -1;
+    for (const Dot& dot : dots) {
+        if (dot.dwellMs <= 0) continue;  // no energy to compare with
+        const double error = 100.0 * std::abs(dot.onMs - dot.dwellMs) / dot.dwellMs;
+        energy.errors.push_back(error);
+        if (error > largest) {
+            largest = error;
+            energy.worst = dot;
+        }
+        onMs += dot.onMs;
+        dwellMs += dot.dwellMs;
+    }
+    if (dwellMs > 0) energy.total = 100.0 * (onMs - dwellMs) / dwellMs;
+    return energy;
 }
 
 struct FidelityFigures {
@@ -326,6 +367,7 @@
 struct DotRun {
     std::vector<double> steps;    // every tick's period error, ms
     std::vector<double> onTimes;  // every dot's on-time error, ms
+    DotEnergy energy;             // the same errors relative to the dots' dwells
     double preemptionsPerS = NAN;
     // What `--verbose` says of the wake-ups' lateness: the program's part, the machine's.
     double busyP99 = NAN, busyMax = NAN, wakeP99 = NAN, wakeMax = NAN;
@@ -360,7 +402,9 @@
     if (!normalPriority && c.stepTiming) *c.stepTiming = stepTimingSaid(err);
     const std::vector<Row> real = readTrace(realTrace);
     const Fidelity f = compare(real, virt, fromMs);
-    run.onTimes = onTimeErrors(real, virt, fromMs);
+    const std::vector<Dot> dots = pairDots(real, virt, fromMs);
+    run.onTimes = onTimeErrors(dots);
+    run.energy = dotEnergy(dots);
     run.steps = f.errors;
     run.preemptionsPerS = static_cast<double>(e.preemptions) * 1000.0 / wall;
     const std::string said = readFile(err);
@@ -372,6 +416,12 @@
            << run.onTimes.size() << " dots, " << static_cast<int>(wall) << " ms wall, load "
            << loadAverage() << (f.sameAccesses ? "" : ", accesses differ from the virtual run")
            << '\n';
+    if (!run.energy.errors.empty()) {
+        const Dot& worst = run.energy.worst;
+        *c.log << "  " << tag << ": worst dot " << percentile(run.energy.errors, 1.0)
+               << " % off, on for " << worst.onMs << " ms instead of " << worst.dwellMs << " ms, "
+               << static_cast<int>(worst.atMs - fromMs) << " ms into the run\n";
+    }
     if (e.exitCode != 0 || run.onTimes.empty()) {
         run.failed = "the real-time run failed (exit " + std::to_string(e.exitCode) + ")";
     }
@@ -469,6 +519,17 @@
             Figure wakeMax =
                 makeFigure(key + ".wake_up_max", what + ": waking the thread after that, max", "ms",
                            Goal::None, 0, 3);
+            // Relative to each dot's own dwell: the same error in ms weighs most on a short one.
+            Figure energyP99 =
+                makeFigure(key + ".energy_error_p99", what + ": dot energy error p99",
+                           "% of dwell", Goal::None, 0, 2);
+            Figure energyMax =
+                makeFigure(key + ".energy_error_max", what + ": dot energy error max",
+                           "% of dwell", Goal::None, 0, 2);
+            // Signed: above 0 the run as a whole burns too dark, below 0 too light.
+            Figure energyTotal =
+                makeFigure(key + ".energy_total_error", what + ": total energy error, signed", "%",
+                           Goal::None, 0, 3);
             if (v.exitCode != 0 || virt.empty()) {
                 onP99.note = "the virtual run failed (exit " + std::to_string(v.exitCode) + ")";
             } else {
@@ -483,6 +544,11 @@
                     stepP99.samples.push_back(percentile(run.steps, 0.99));
                     stepMax.samples.push_back(percentile(run.steps, 1.0));
                     preempted.samples.push_back(run.preemptionsPerS);
+                    if (!run.energy.errors.empty()) {
+                        energyP99.samples.push_back(percentile(run.energy.errors, 0.99));
+                        energyMax.samples.push_back(percentile(run.energy.errors, 1.0));
+                        energyTotal.samples.push_back(run.energy.total);
+                    }
                     if (!std::isnan(run.busyMax)) {
                         busyP99.samples.push_back(run.busyP99);
                         busyMax.samples.push_back(run.busyMax);
@@ -492,7 +558,8 @@
                 }
             }
             figures.insert(figures.end(), {onP99, onMax, stepP99, stepMax, preempted, busyP99,
-                                           busyMax, wakeP99, wakeMax});
+                                           busyMax, wakeP99, wakeMax, energyP99, energyMax,
+                                           energyTotal});
         }
         runLatency(c, loaded, std::string("latency.") + (loaded ? "loaded" : "quiet"),
                    std::string("ostrel latency 20 s (no window, no trace), ") +
